The test recorder for empty-element tags notes a start tag's name and whether "/>" ends it, but not what tag_bytes() returns to the handler. Tests should pin down those bytes as written, including for a tag cut off by the end of the input, because handlers may read them directly.

EmptyRecordingParser turns each start tag into its name plus "/>" or ">", so whatever stands between the name and the end of the tag is lost. For the input <A HREF='x&amp;y' /> the events string is <a/></a/>, and it would be the same if tag_bytes() returned a lower-cased, decoded or truncated range. HtmlParser offers tag_bytes() to handlers as the start tag's bytes after its name, up to its '>' or the end of the input, and that is a promise worth checking in its own right.

I extend this recorder rather than write another one, because it already asks about the tag from inside opening_tag, which is when the range is valid. The bytes go into a string of their own instead of into events, so the rows that compare events keep their expected values. tag_bytes() returns a view, so I copy it into a std::string during the call. Square brackets around each entry make an empty range visible and keep two tags apart.

With the new recording, the same input also gives [ HREF='x&amp;y' /]: the leading space, the capitals, the apostrophes, the raw reference and the final slash all survive. The input <a b=1 has no '>' at all and gives [ b=1], which pins down the end-of-input case.

The remaining rows cover the places where the range could plausibly go wrong. <a> must give an empty range, and <a/> just the slash. In <a b="x>y">z the first '>' is inside a quoted value, so the range must run on to the one that closes the tag and must leave out z. Finally, <a x=1></a><b> must give [ x=1][], which shows that the second start tag does not inherit the bytes of the first and that the end tag adds no entry.

@@ -651,10 +651,12 @@
 // stands for that tag, not for an end tag of the input.
 class EmptyRecordingParser : public HtmlParser {
  public:
+  std::string bytes;  // what tag_bytes gave for each start tag, in square brackets
   // The flag is asked for during the call, while it describes the tag being reported. A tag ended
   // by "/>" is written with the slash.
   bool opening_tag(const std::string& name) override {
     events += "<" + name + (empty_element_tag() ? "/>" : ">");
+    bytes += "[" + std::string(tag_bytes()) + "]";
     return true;
   }
   bool closing_tag(const std::string& name) override {
@@ -689,6 +691,28 @@
     EmptyRecordingParser p;
     p.parse_html(row.input);
     EXPECT_EQ(p.events, row.events);
+  }
+}
+
+// The bytes run from the end of the name to the '>' that closes the tag, or to the end of the
+// input. Case, quotes, references and a final slash stay as written.
+TEST(HtmlParserTagBytes, StartTagsGiveTheirBytesAsWritten) {
+  const struct {
+    const char* input;
+    const char* bytes;
+  } rows[] = {
+      {"<a>", "[]"},
+      {"<a/>", "[/]"},
+      {"<A HREF='x&amp;y' />", "[ HREF='x&amp;y' /]"},
+      {"<a b=\"x>y\">z", "[ b=\"x>y\"]"},
+      {"<a b=1", "[ b=1]"},
+      {"<a x=1></a><b>", "[ x=1][]"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EmptyRecordingParser p;
+    p.parse_html(row.input);
+    EXPECT_EQ(p.bytes, row.bytes);
   }
 }
 
